The thumbnail rendering tests mostly judge a result by its size and colour type. A page that comes back white, or a viewer that returns the previous document's picture in the same shape, would therefore pass. Sharpen them to look at the pixels. The good renders in the format-class test must show something. Two different text files drawn by one viewer must give different pictures, and the same file the same picture again. The renderers must draw good files correctly after damaged ones. An image handed over by the host must keep its pixels.

The format-class loop checks each thumbnail against an expected colour type and, where the case gives one, an expected width and height. For true-colour results it also calls ExpectTrueColourInBox, which confirms the type and that the size lies within the render box. None of those lines reads a pixel. A renderer that allocates a bitmap of the right shape and never draws on it satisfies all of them.

The same gap appears in other places. After the damaged documents, the test only asks that good.pdf, good.xps and good.odt give a non-null image. In the hand-over test, the remark that the image is left as the host made it rests on a width of 61. These checks show that something came back, but not that it is the right picture.

ImgoImage already offers what a pixel check needs: GetScanLine gives a row counted from the top, and GetBitCount gives the depth. I therefore add two small predicates to the fixture, IsBlank and SamePicture, together with RowBytes, which they share. Being static members of RenderByFormatTest, they are also available in HandOverTest, which derives from it.

RowBytes matters because rows are padded to a multiple of 4 bytes. A true-colour row 177 pixels wide holds 531 bytes of pixels, while its stride is 532. Nothing promises a value for that last byte, so comparing whole strides could report a difference that no viewer of the picture would ever see. Both predicates stop at the pixel bytes.

For blankness I considered asking whether all pixels have one colour. That is too strict here, because one of the fixtures is deliberately a flat red GIF, which is a correct picture of a single colour. IsBlank instead asks whether every pixel byte equals the first one. That describes a page left white, black or one even grey, which is what an undrawn bitmap looks like.

Two inputs show how this behaves. An undrawn white page of 177 by 250 in true colour has 255 in every pixel byte. The present lines accept it if the case expects that size, whereas IsBlank returns true and the new expectation fails. A red GIF thumbnail has pixel bytes near 0, 0 and 255 in blue, green, red order, so the second or third byte already differs from the first and the picture counts as drawn.

The other fixtures should satisfy the check as well. The text PDFs carry a coloured band and lines of text precisely so that a render is not blank, and the preview PNGs are gradients. The minimal XPS page holds a filled rectangle, and I infer that its fill is a colour or leaves some of the page uncovered. The HTML and plain text cases probably depend on the viewer drawing dark text on white, which gives grey pixels even when the page is reduced to thumbnail size.

Blankness alone does not catch a stale result. The viewer stays on the worker window between files, so it could in principle hand back the page of the file before. Pages of one shape have the same size, and the stale page would not be blank either. I want one test that gives the viewer two text files whose pages have the same shape but clearly different amounts of text.

That test writes a file with one short line and another with 40 longer lines. It renders the short one, then the full one, and expects equal sizes but different pixels. It then renders the short one again and expects its first picture back, with the same viewer window throughout. Finally it releases the renderers and renders once more, so a newly started viewer has to agree with the one that was kept.

For the damaged documents I could render the good files first and compare afterwards. That would change what the test exercises, because the damaged files would then meet renderers that had already been warmed up by good ones. I prefer to leave the order alone: render the good files after the damaged ones, call ReleaseRenderers, and render them again. The second set comes from renderers that never saw a damaged file, so it serves as the reference.

The non-null checks on the three good files remain, now as assertions inside a loop, because a missing picture cannot be compared. Each pass carries a SCOPED_TRACE with the file name, so a failure still says which format broke. The comparison assumes that rendering one file twice is deterministic. That should hold for these renderers, since nothing in the fixtures depends on time or on chance.

The hand-over test needs a little more than a comparison. CreateImage sets every pixel value to 0, and an unwritten image is a poor witness, because clearing it would go unnoticed. Offered therefore fills its grey rows with values that change along both axes: the top row starts 0, 3, 6 and the next row starts at 5. The loops run over the image's own size, so a failed creation is reported by the existing expectation and does not lead to a write through a null row.

Before the table is offered, the test copies the image with CopyObject, and after the hand-over it compares the two with SamePicture. For the 61 by 47 image, a version with its pixels wiped or inverted still has a width of 61 and passes today, but it fails the new comparison. SamePicture also compares the colour type, so a conversion in place is caught too. The width check stays beside it.

SamePicture returns false when the type, width or height differ, before it touches any row, so memcmp never runs past a smaller picture. Plain bool results let the viewer test expect a difference as easily as a match, which a helper that raises failures itself could not do. The renderers' behaviour is untouched. The cost is a handful of extra renders, which seems fair for checks that finally look at what a user sees.

@@ -138,6 +138,33 @@
     EXPECT_GT(image.GetImageHeight(), 0);
     EXPECT_LE(image.GetImageWidth(), QD_THUMB_RENDER_WIDTH);
     EXPECT_LE(image.GetImageHeight(), QD_THUMB_RENDER_HEIGHT);
+  }
+
+  // The bytes of a row that hold pixels, without the padding to 4 bytes.
+  static size_t RowBytes(const ImgoImage& image) {
+    return ((size_t)image.GetImageWidth() * image.GetBitCount() + 7) / 8;
+  }
+  // Nothing is drawn on the picture: every byte of its pixels is the same,
+  // as on a page left white, black or one grey. (A flat red is a picture.)
+  static bool IsBlank(const ImgoImage& image) {
+    if (image.IsEmpty()) return true;
+    const size_t nRow = RowBytes(image);
+    const BYTE nFirst = *image.GetScanLine(0);
+    for (int y = 0; y < image.GetImageHeight(); ++y) {
+      const BYTE* pRow = image.GetScanLine(y);
+      if (std::any_of(pRow, pRow + nRow, [nFirst](BYTE b) { return b != nFirst; })) return false;
+    }
+    return true;
+  }
+  // Both are of one size and colour type and agree in every pixel.
+  static bool SamePicture(const ImgoImage& a, const ImgoImage& b) {
+    if (a.GetImageType() != b.GetImageType() || a.GetImageWidth() != b.GetImageWidth() ||
+        a.GetImageHeight() != b.GetImageHeight())
+      return false;
+    const size_t nRow = RowBytes(a);
+    for (int y = 0; y < a.GetImageHeight(); ++y)
+      if (memcmp(a.GetScanLine(y), b.GetScanLine(y), nRow) != 0) return false;
+    return true;
   }
 
   CThumThreadWnd* m_pThumWnd = nullptr;  // the manager's; owned by it
@@ -217,6 +244,11 @@
   std::unique_ptr<ImgoImage> Offered(int w, int h) {
     auto pImage = std::make_unique<ImgoImage>();
     EXPECT_TRUE(pImage->CreateImage(nullptr, w, h, IT_256GRAY));
+    // Greys that change along both axes, so that any change to them shows.
+    for (int y = 0; y < pImage->GetImageHeight(); ++y) {
+      BYTE* pRow = pImage->GetScanLine(y);
+      for (int x = 0; x < pImage->GetImageWidth(); ++x) pRow[x] = (BYTE)(x * 3 + y * 5);
+    }
     return pImage;
   }
 
@@ -227,6 +259,8 @@
 
 TEST_F(HandOverTest, PathEqualIgnoringCaseTakesTheHostsVeryImage) {
   std::unique_ptr<ImgoImage> pOffered = Offered(61, 47);
+  ImgoImage asOffered;
+  ASSERT_TRUE(asOffered.CopyObject(pOffered.get()));
   m_table.nameMap.SetAt(0x1234, "C:\\DOCS\\Scan Of Today.TIF");
   m_table.thumbMap.SetAt(0x1234, pOffered.get());
   m_table.thumbMap.SetAt(3, nullptr);
@@ -242,6 +276,7 @@
   EXPECT_EQ(1, m_table.arithmometer);
   EXPECT_TRUE(out.AllZero());
   EXPECT_EQ(61, pOffered->GetImageWidth()) << "left as the host made it";
+  EXPECT_TRUE(SamePicture(asOffered, *pOffered)) << "its type and pixels too";
   EXPECT_EQ(1u, m_pHost->Count(WM_QD_THUMB_HANDOVER));
   for (const RecordedMessage& m : m_pHost->MessagesOf(WM_QD_THUMB_HANDOVER)) {
     EXPECT_EQ(0u, m.wParam);
@@ -356,6 +391,7 @@
     EXPECT_TRUE(Has(strLog, "End: CThumThreadWnd::OpenImage()"));
     EXPECT_EQ(c.nType, pImage->GetImageType());
     if (c.nType == IT_TRUECLR) ExpectTrueColourInBox(*pImage);
+    EXPECT_FALSE(IsBlank(*pImage)) << "the right shape, but nothing drawn on it";
     if (c.w != 0) {
       EXPECT_EQ(c.w, pImage->GetImageWidth());
       EXPECT_EQ(c.h, pImage->GetImageHeight());
@@ -441,6 +477,37 @@
   EXPECT_EQ(opens.FirstOpened(paths), "") << "a special file was opened";
 }
 
+// Pages of one shape cannot be told apart by their size: only the pixels
+// show whether the viewer, kept from file to file, drew the file asked for.
+TEST_F(RenderByFormatTest, OneViewerDrawsEachTextFileItsOwnPicture) {
+  std::string strFull;
+  for (int i = 0; i < 40; ++i) strFull += "A longer line of text, one of many on this page\n";
+  ASSERT_TRUE(kit::WriteFile(HostDoc("short.txt"), "One line\n"));
+  ASSERT_TRUE(kit::WriteFile(HostDoc("full.txt"), strFull));
+
+  std::unique_ptr<ImgoImage> pShort = Render(Doc("short.txt"));
+  ASSERT_NE(nullptr, pShort);
+  ASSERT_NE(nullptr, m_pThumWnd->m_pInsoWnd);
+  const HWND hViewer = m_pThumWnd->m_pInsoWnd->GetSafeHwnd();
+  std::unique_ptr<ImgoImage> pFull = Render(Doc("full.txt"));
+  ASSERT_NE(nullptr, pFull);
+  EXPECT_EQ(pShort->GetImageWidth(), pFull->GetImageWidth());
+  EXPECT_EQ(pShort->GetImageHeight(), pFull->GetImageHeight());
+  EXPECT_FALSE(SamePicture(*pShort, *pFull)) << "the page of the file before";
+
+  std::unique_ptr<ImgoImage> pAgain = Render(Doc("short.txt"));
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_TRUE(SamePicture(*pShort, *pAgain)) << "nothing of the other file stays";
+  ASSERT_NE(nullptr, m_pThumWnd->m_pInsoWnd);
+  EXPECT_EQ(hViewer, m_pThumWnd->m_pInsoWnd->GetSafeHwnd()) << "one viewer drew them all";
+
+  // A viewer started anew draws what the kept one drew.
+  ReleaseRenderers(*m_pThumWnd);
+  pAgain = Render(Doc("short.txt"));
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_TRUE(SamePicture(*pShort, *pAgain));
+}
+
 TEST_F(RenderByFormatTest, MissingXpsModuleGivesNone) {
   ASSERT_TRUE(kit::WriteZip(HostDoc("a.xps"), kit::MinimalXpsParts()));
   ASSERT_TRUE(kit::WriteZip(HostDoc("b.oxps"), kit::MinimalXpsParts()));
@@ -592,10 +659,22 @@
     EXPECT_TRUE(out.AllZero());
   }
   EXPECT_TRUE(TempEntries().empty());
-  // The worker's renderers still serve.
-  EXPECT_NE(nullptr, Render(Doc("good.pdf")));
-  EXPECT_NE(nullptr, Render(Doc("good.xps")));
-  EXPECT_NE(nullptr, Render(Doc("good.odt")));
+  // The worker's renderers still serve, and draw what new ones draw that
+  // never saw a damaged file.
+  const char* const goodNames[] = {"good.pdf", "good.xps", "good.odt"};
+  std::vector<std::unique_ptr<ImgoImage>> served;
+  for (const char* pszName : goodNames) {
+    SCOPED_TRACE(pszName);
+    served.push_back(Render(Doc(pszName)));
+    ASSERT_NE(nullptr, served.back());
+  }
+  ReleaseRenderers(*m_pThumWnd);
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(goodNames[i]);
+    std::unique_ptr<ImgoImage> pFresh = Render(Doc(goodNames[i]));
+    ASSERT_NE(nullptr, pFresh);
+    EXPECT_TRUE(SamePicture(*pFresh, *served[i]));
+  }
 }
 
 // ---------------------------------------------------------------------------
